The focus ring tests cover a square button and a circular one, and they only ever focus them with Tab. A click is only tried on the window's empty space, and afterwards one point above the round button is looked at. Please extend the coverage: a capsule button, focus by Shift+Tab and by shortcut, a click on the focused button itself, and the ring moving from button to button without staying behind on the others. Wherever a ring is expected or ruled out round a button, all four sides should be looked at, so that a leftover piece is noticed.

The fixture holds two buttons, m_plate at 20, 20 and m_round at 100, 20, both 32 by 32. Its focusByTab helper always calls setFocus with Qt::TabFocusReason. The first test checks that a focused button looks the same as an unfocused one and that ring colour appears 3 pixels off the middle of each side. The shape test checks the corner for each button and then clicks the window at 5, 5.

The ring makes wider promises than that. The comment on EonFocusRing says it shows when focus came from Tab, Shift+Tab or a shortcut, and that a control clicked into shows no ring. EonPressButton says its round radius serves a circle or a capsule. Only the Tab reason and the circle are exercised here, so the other halves of those statements could break without these tests noticing.

The check after the click is also thin. It reads one pixel, at the centre of m_round's top edge and 3 pixels above it, which is 115, 17. If the ring were removed along the top but left standing at the left side, the pixel at 97, 35 would still have ring colour and the present assertion would pass. The first test already knows all four sample points, but they are written inside its loop, where the click check cannot use them.

So I take those four points out into a free function, expectRing, which receives the window image, the button's rectangle and whether a ring is expected. It compares isRing with that expectation at every point and still prints the coordinates on failure. One function then serves both directions, and for the click check the old point above the button remains among the four. The alternative is to copy the loop into each new case, but presence and absence could then drift apart and look at different pixels.

For the capsule I add a third button of the PlateButton class, 64 by 32, and give it EonPressButton::round through setFocusRingRadius. Its painted background stays a plain filled rectangle, which is harmless because these checks concern the ring outside the button. An EonIconButton takes a single size and is circular, so it is the wrong starting point for a wide shape. The capsule sits at 20, 70, and I grow the window from 100 to 120 pixels high so that the ring below it is not cut off.

The numbers work out as follows. The capsule's rectangle ends at x 83 and y 101, and its centre is 51, 85. The four points are therefore 51, 67 above, 51, 104 below, 17, 85 to the left and 86, 85 to the right. In a window 100 pixels high the lower point would lie outside the image, while at 120 it is well inside. The plate's lower sample is at y 54, so the two buttons' samples do not meet.

The capsule also joins the corner check. Its ends have the same 32 pixel height as the circle, so the ring should turn in as far from the corner as it does round m_round, and cornerIsRing should be false. I place this assertion before the one for m_round, because the click that follows is meant to remove the ring from the round button, which therefore has to be the last one focused.

For the focus reasons, focusByTab becomes a thin wrapper over focusFor, which takes the reason as an argument. The new case goes through Tab, Backtab and Shortcut for each of the three buttons, expects the ring on all sides, then clicks that same button and expects none. The click does two jobs. It tests the promise about clicked controls, and it unmarks the window before the next reason is tried. Without it, the mark set by the Tab pass could still be in force and make the Backtab and Shortcut passes succeed for the wrong reason.

A separate case covers the ring travelling with the focus. With m_plate focused, the image should have ring colour at 35, 17 and none at 115, 17; once m_round takes the focus, those two answers swap. The present tests focus the buttons one after another too, but they inspect only the button that has just received the focus, so a ring left behind on the previous one would go unseen. The new case takes one image per focused button and checks all three buttons in it. It does not click in between, since a click would clear the ring and hide just that fault.

The cases loop over the same three buttons, so the fixture offers them as a list, and each button gets an object name for the trace. The first test currently builds its pair with casts and picks between two trace texts with a conditional, which does not stretch to a third button. Using the list there also brings the capsule under the comparison of the button's own image before and after focus, so that check gets wider and keeps its exact equality.

I leave some things out. I do not assert the ring's width or its inner dark band, because nothing here fixes those in pixels. I also do not expect a ring from focus set for some other reason, since the header promises nothing beyond the keyboard routes. The shortcut pass relies on the style treating Qt::ShortcutFocusReason as its comment describes, which is the behaviour this case is there to pin down.

@@ -38,24 +38,43 @@
         && std::abs(colour.blue() - ring.blue()) < 40;
 }
 
+// The ring shows, or does not, on the middle of each side, just outside the
+// button at `place`.
+void expectRing(const QImage& window, const QRect& place, bool shown)
+{
+    for (const QPoint at : { QPoint(place.center().x(), place.top() - 3),
+             QPoint(place.center().x(), place.bottom() + 3),
+             QPoint(place.left() - 3, place.center().y()),
+             QPoint(place.right() + 3, place.center().y()) }) {
+        EXPECT_EQ(isRing(window.pixelColor(at)), shown) << at.x() << "," << at.y();
+    }
+}
+
 class EonFocusRingShape : public ::testing::Test {
 protected:
     void SetUp() override
     {
         applyEonAppearance();
-        m_window.resize(200, 100);
+        m_window.resize(200, 120);
         m_window.setAutoFillBackground(true);
         m_plate->setGeometry(20, 20, 32, 32);
         m_round->setGeometry(100, 20, 32, 32);
+        m_capsule->setGeometry(20, 70, 64, 32);
+        m_capsule->setFocusRingRadius(EonPressButton::round);
+        m_plate->setObjectName(u"plate"_s);
+        m_round->setObjectName(u"round"_s);
+        m_capsule->setObjectName(u"capsule"_s);
         m_window.show();
         QApplication::setActiveWindow(&m_window);
         KIVO_WAIT_TRUE(m_window.isActiveWindow());
     }
 
-    QImage focusByTab(QWidget* button)
+    QImage focusByTab(QWidget* button) { return focusFor(button, Qt::TabFocusReason); }
+
+    QImage focusFor(QWidget* button, Qt::FocusReason reason)
     {
         button->clearFocus();
-        button->setFocus(Qt::TabFocusReason);
+        button->setFocus(reason);
         QTest::qWait(20);
         return m_window.grab().toImage();
     }
@@ -63,24 +82,21 @@
     QWidget m_window;
     PlateButton* m_plate = new PlateButton(&m_window);
     EonIconButton* m_round = new EonIconButton(u"play.fill"_s, 32, false, u"Play"_s, &m_window);
+    // Wider than high, with a round ring.
+    PlateButton* m_capsule = new PlateButton(&m_window);
+
+    QList<QWidget*> buttons() const { return { m_plate, m_round, m_capsule }; }
 };
 
 TEST_F(EonFocusRingShape, AFocusedButtonKeepsItsLookAndTheRingGoesRoundIt)
 {
-    for (QWidget* button : { static_cast<QWidget*>(m_plate), static_cast<QWidget*>(m_round) }) {
-        SCOPED_TRACE(button == m_plate ? "plate" : "round");
+    for (QWidget* button : buttons()) {
+        SCOPED_TRACE(button->objectName().toStdString());
         m_window.setFocus();
         const QImage plain = button->grab().toImage();
         const QImage window = focusByTab(button);
         EXPECT_EQ(button->grab().toImage(), plain);
-        // The ring: on the middle of each side, just outside the button.
-        const QRect place = button->geometry();
-        for (const QPoint at : { QPoint(place.center().x(), place.top() - 3),
-                 QPoint(place.center().x(), place.bottom() + 3),
-                 QPoint(place.left() - 3, place.center().y()),
-                 QPoint(place.right() + 3, place.center().y()) }) {
-            EXPECT_TRUE(isRing(window.pixelColor(at))) << at.x() << "," << at.y();
-        }
+        expectRing(window, button->geometry(), true);
     }
 }
 
@@ -98,11 +114,37 @@
         return false;
     };
     EXPECT_TRUE(cornerIsRing(focusByTab(m_plate), m_plate->geometry()));
+    EXPECT_FALSE(cornerIsRing(focusByTab(m_capsule), m_capsule->geometry()));
     EXPECT_FALSE(cornerIsRing(focusByTab(m_round), m_round->geometry()));
     // A click takes the ring away again.
     QTest::mouseClick(&m_window, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(isRing(m_window.grab().toImage().pixelColor(
-        m_round->geometry().center().x(), m_round->geometry().top() - 3)));
+    expectRing(m_window.grab().toImage(), m_round->geometry(), false);
+}
+
+TEST_F(EonFocusRingShape, TheKeyboardBringsTheRingAndAClickOnTheButtonTakesItAway)
+{
+    for (const Qt::FocusReason reason :
+        { Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason }) {
+        for (QWidget* button : buttons()) {
+            SCOPED_TRACE(button->objectName().toStdString() + " " + std::to_string(reason));
+            expectRing(focusFor(button, reason), button->geometry(), true);
+            // This also unmarks the window, so the next focus has to bring
+            // the ring by itself.
+            QTest::mouseClick(button, Qt::LeftButton);
+            expectRing(m_window.grab().toImage(), button->geometry(), false);
+        }
+    }
+}
+
+TEST_F(EonFocusRingShape, TheRingGoesWithTheFocusAndLeavesTheOtherButtonsBare)
+{
+    for (QWidget* focused : buttons()) {
+        const QImage window = focusByTab(focused);
+        for (QWidget* button : buttons()) {
+            SCOPED_TRACE((focused->objectName() + u" / "_s + button->objectName()).toStdString());
+            expectRing(window, button->geometry(), button == focused);
+        }
+    }
 }
 
 } // namespace
